The damaged-row tests for the client editor should also cover the person who opens a client with an unreadable online key, creation date or rate sheet, types something and leaves without OK. Today no test pins that this exit writes nothing. The stored values, the phone number and the journal must stay as they were, because a silent repair would destroy what another program left.

DamagedRowsTest is about client windows opened over values another program wrote wrongly. The path I miss is the quiet one: the editor names the damaged value, the person types something, then closes the window without OK. ViewClient reads such a value as missing, and for the online key the message even says it is taken as none yet. A substitute therefore probably exists in memory while the window is open. If a later change stored that substitute on opening or on leaving, the damaged value would be lost without anybody having asked for a save.

I add one test over a small table of cases, with the three columns clientid, datecreated and bbratesheetid. The online key gets a text and 5000000000, which is past what a 32-bit key holds. The date gets a text that is no date. The rate sheet gets a text and 99999, which is past the qint16 the fixture uses for a sheet. For each case the script expects the one message naming the value, then types 555 into txtPhone and returns Rejected. ScriptedUi fails on any box it does not expect, so a second message or an unexpected question is caught as well.

To compare before and after I want a single string rather than a row of separate checks, so the fixture gets a helper, storedClient, beside expectToldOnce. It joins clientid, datecreated, bbratesheetid and phoneno, each through SQLite's quote(), and appends the number of rows in dblog. quote() matters here: concatenating a bare Null would make the whole result Null, and a text '0' would look the same as the number 0. Counting the journal in the same string catches a write that puts the same values back but still leaves an entry for the synchronisation.

Take clientid stored as the text abc. The helper's string begins with 'abc' in SQL quotes before the window opens, and it must begin the same way afterwards. Were the key replaced by 0 on leaving, the string would begin with 0 and the comparison would fail. Were the typed phone number saved, '555' would appear in the fourth position. Were only a journal row written, the last number would rise by one. At present none of these three slips on the cancel path is pinned by a check that I know of.

I also check view.ChangesMade, since callers read it after initialise to learn whether anything was saved, and a true value here would mislead them even with the file untouched. Each case adds its own client, so one case cannot hide another. Returning Rejected from the driver stands for leaving the window and does not press a particular button, so the test pins the outcome of the exit and not the wiring of a Cancel button. The program itself needs no change, because it should save only through OK.

@@ -31,6 +31,17 @@
         db().execute(QStringLiteral("update %1 set %2 = ? where %3 = ?")
                          .arg(QLatin1String(table), QLatin1String(column), QLatin1String(keyColumn)),
                      {value, key});
+    }
+
+    // The client's columns damaged here and its phone number as the file keeps
+    // them, as SQL literals, then the number of journal rows.
+    QString storedClient(qint32 client)
+    {
+        return db().scalar(QStringLiteral("select quote(clientid) || ' ' || quote(datecreated) || ' ' || "
+                                          "quote(bbratesheetid) || ' ' || quote(phoneno) || ' ' || "
+                                          "(select count(*) from dblog) from client where bbclientid = ?"),
+                           {client})
+            .toString();
     }
 
     // The one box about the rows not read in full, naming each of them and no statement.
@@ -240,6 +251,40 @@
     }
 }
 
+// Left without OK, the editor keeps a damaged value as the other program
+// stored it: nothing is written, what was typed included, and nothing journaled.
+TEST_F(DamagedRowsTest, TheClientEditorLeftWithoutOkKeepsTheDamagedValueAsStored)
+{
+    struct Case {
+        const char* column;
+        QVariant stored;
+        const char* named;
+    } const cases[] = {
+        {"clientid", QStringLiteral("abc"), "The online number of this client"},
+        {"clientid", 5000000000LL, "The online number of this client"},
+        {"datecreated", QStringLiteral("soon"), "The date this client was created"},
+        {"bbratesheetid", QStringLiteral("abc"), "The rate sheet of this client"},
+        {"bbratesheetid", 99999, "The rate sheet of this client"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString() + " in " + c.column);
+        const qint32 ana = addPerson(QStringLiteral("Ana"), QStringLiteral("Ruiz"));
+        damage("client", c.column, "bbclientid", ana, c.stored);
+        const QString before = storedClient(ana);
+        ScriptedUi ui;
+        ui.expectMessage(QLatin1String(c.named));
+        ui.expectModal(QStringLiteral("dlgClient"), [](QDialog& d) {
+            namedChild<QLineEdit>(d, "txtPhone")->setText(QStringLiteral("555"));
+            return int(QDialog::Rejected);
+        });
+        ViewClient view;
+        view.initialise(main, ana);
+        EXPECT_TRUE(ui.done());
+        EXPECT_FALSE(view.ChangesMade);
+        EXPECT_EQ(storedClient(ana), before);
+    }
+}
+
 // The client history lists a booking whose leaving day cannot be read, with
 // that day and the nights empty.
 TEST_F(DamagedRowsTest, TheClientHistoryListsABookingWithoutAReadableLeavingDay)
